Stopping an upgrade while its image is being sent should end the upload promptly with the cancelled result, even if the device has stopped reading. The upload tests against simulated devices don't check this, so a stop that hangs or reports a time-out would go unnoticed. Please cover it for the NVR upload.

UploadFrontImageCgiMain takes a std::stop_token as its last parameter, and its contract says that a stop request ends the upload with -6, which is rc::kCancelled. The parameter defaults to an empty token, so a call that omits it says nothing about stopping. The tests in this file exercise what the device does to an upload, but not a stop requested on our side.

The hardest moment for a stop is when the device no longer takes bytes, because the sender is then waiting on the socket. The stall_mid_upload fault of devsim provides that state. I use an image of 32 << 20 bytes, so that half of it should exceed what the loopback socket buffers can absorb. I keep the default CgiMainLimits, whose Stall is 60000 ms, because a short stall limit could end the upload first with -2 and hide the stop.

The stop has to come from a second thread, since the upload blocks its caller. A token that is already stopped before the call would be simpler, but it would not show that a running upload reacts. BytesSent is atomic and meant to be read by other threads, so the helper thread waits until it is no longer 0, then gives the device 300 ms to stall and requests the stop. If the upload fails before sending anything, the std::jthread destructor requests a stop on the thread's own token, which releases the wait loop, so the test fails instead of hanging.

The test should pin down the returned code, the same code in job.Result, an elapsed time under 10 s, and a BytesSent below 33554432. If the sender ignored the token, the stalled upload would probably return -2 after about 60 s, and both the code check and the time check would fail. With the documented behaviour it returns -6 soon after the request. The 10 s bound leaves room for a slow machine and stays well below the stall limit. The file also needs the stop_token and thread headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -225,6 +227,26 @@
     Fill(job, sim.DeviceById("plain"), "unmarked.bin");
     EXPECT_EQ(UploadFrontImageCgiMain(job), rc::kImageRejected);
     EXPECT_NE(LineWith(sim, "mark=JUNK version=- verdict=rejected"), "");
+}
+
+// A stop request ends an upload whose device has stopped reading, long before the
+// default stall limit (60 s) would.
+TEST_F(DevsimUpgradeTest, StopRequestEndsAStalledUpload) {
+    DevsimProcess sim({"--device", "id=stall,fault=stall_mid_upload"});
+    dir_.Write("large.bin", MarkedImage(32 << 20));
+    UpgradeJob job;
+    Fill(job, sim.DeviceById("stall"), "large.bin");
+    std::stop_source stop;
+    std::jthread stopper([&](std::stop_token ended) {
+        while (job.BytesSent == 0 && !ended.stop_requested()) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(300ms);  // time for the device to stall
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UploadFrontImageCgiMain(job, {}, stop.get_token()), rc::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(job.Result, rc::kCancelled);
+    EXPECT_LT(job.BytesSent, 32 << 20);
 }
 
 TEST_F(DevsimUpgradeTest, MalformedUploadsAreAnswered400) {
